The tests of the non-German conversion check the record of exclusions in one case only, where a reference has several points. When plain outside points, or a row without system and reference, leave the table, nothing checks that they are recorded with their cause, so an occurrence could vanish unexplained. The cancel test likewise counts converted rows but not what becomes of the others. Please have the tests pin the record in these cases. They should also cover German rows that share their text with a foreign reference, and a converter that answers a bare "LTLN".

The conversion step has two duties when a point lies outside the grid: the row leaves #interim, and its occurrence goes into #excluded with a cause. The check on r2 of LTLN covers both duties, because it reads occurrence and cause from [#excluded] after c and d are gone. The other removal cases only look at the rows that remain, and in two of them at the warnings. A removal that skips the record would pass those checks unnoticed.

The record matters because the run's summary is built from it. As I know the program, ExclusionReport computes the written count as the reported count minus the excluded total, so a row that disappears without an entry would be counted as written. The tests of this step are the right place to catch that, since they already build the situations in which rows are removed.

The row without system or reference is the most delicate case. The test sets SPATREFSYS to NULL on both rows and SPATREF to NULL on b, then expects only a|3920324|QQQ to remain. Under the present lines, deleting b without recording it gives exactly that result and passes. Under the new lines the record must also hold OCC000000000000b|7, where 7 is the value of OutsideConvertibleRange, and there must be exactly one warning. A condition that finds NULLs when deleting but not when recording would now fail.

For the plain outside points the same reasoning applies. Rows a and b have two different references, both outside, and the warning is checked as a single text. The warning deliberately does not say how many points there were or which ones, so it cannot stand in for the record. I add the expectation that a and b both appear with the cause, in that order, which complements the single warning: one message for the run, but one entry per occurrence.

The query on [#excluded] and the composition of the expected text already exist inside the test with several points. Repeating them in each case would scatter the column names and the cast of the enum, so I move both into the fixture class as excluded() and outside(). The query keeps its ORDER BY rowid, so the existing check on c and d compares the same two strings in the same order as before. I leave the shared PreparationTest fixture alone, because the cause built into outside() belongs to this step.

The cancel test counts rows whose OUTPUTSYS is QQQ, and its comment says that the rows not reached still carry LTLN. That statement is never checked. With pressAt 1 the present lines accept 99 converted rows whether the other 151 are still there or have been deleted. The new lines expect 151 rows with LTLN in that round, 51 for pressAt 2 and 0 for the uncancelled round. They also expect an empty record and no warning, since every point in that table is convertible and a cancel is no reason to exclude anything.

I also want a case for German rows. A UTM reference may be written with the same characters as a German square, and the step must tell them apart by their system. I give q and y the systems QQQ and QYX, and I give u and v the same two texts under UTM. The point of u is outside the grid and the point of v converts. The coordinates of q and y are the fixture's defaults and are absent from the converter's table, so treating either row as foreign would remove it.

For q and y I compare the rows before and after the step instead of writing out their MTBQ. The notation a QYX square has at that point is decided when #interim is filled, which is not what this test is about. Only the fact that the conversion leaves those rows alone should be pinned. An assertion that two rows were read beforehand keeps the comparison from passing on two empty results.

The last case concerns the converter's answer. ReferenceConverter promises a text starting with "LTLN" for a point that has no reference, while TableConverter answers "LTLN: outside" for unknown points. A check against that longer text, or one that requires something after the prefix, would satisfy such fixtures. Mapping 52.03|9.07 to plain "LTLN" pins the shortest answer the contract allows: a is removed and recorded, and b still becomes 3524111.

I do not add a round in which outside points and a cancel meet. The interface comment says that what was converted by then is applied, but it does not spell out what happens to points already found outside, and I do not want a test to settle that by accident. All new expectations rest on the interface comments and on behaviour the neighbouring checks already establish, so the conversion code itself should need no change.

@@ -23,6 +23,14 @@
     // be fixed for them to match on any machine.
     brindle_test::RegionalScope point{'.', ','};
 
+    // The record of what was left out, "occurrence key|cause", in the order it was written.
+    std::vector<std::string> excluded() {
+        return rows("SELECT occurrence, cause FROM [#excluded] ORDER BY rowid");
+    }
+    // The entry of that record for an occurrence this step removed.
+    static std::string outside(const std::string& id) {
+        return occurrenceKey(id) + "|" + std::to_string(static_cast<int>(ExclusionCause::OutsideConvertibleRange));
+    }
 };
 
 TEST_F(NonGermanConversionTest, EachReferenceIsConvertedOnceAndAppliedToAllItsRows) {
@@ -60,6 +68,35 @@
     EXPECT_EQ(feedback.progress(), (std::vector<int>{0, 50, 100}));
 }
 
+TEST_F(NonGermanConversionTest, GermanRowsStayAsTheyAreBesideAForeignReferenceOfTheSameText) {
+    // The points of q and y are not in the converter's table, so either row would be removed if it
+    // were taken for a foreign one.
+    add({.id = "q", .spatialRef = "3920123"});
+    add({.id = "y", .spatialRef = "3920325", .system = "QYX"});
+    add({.id = "u", .spatialRef = "3920123", .system = "UTM", .lat = 10.0, .lon = 10.0});
+    add({.id = "v", .spatialRef = "3920325", .system = "UTM", .lat = 52.03, .lon = 9.07});
+    CreateInterimTable(run());
+    const std::string german = "SELECT Taxon_Occurrence_Key, MTBQ, OUTPUTSYS, SPATREF, SPATREFSYS FROM [#interim] "
+                               "WHERE SPATREFSYS IN ('QQQ', 'QYX') ORDER BY 1";
+    const auto before = rows(german);
+    ASSERT_EQ(before.size(), 2u);
+    ConvertNonGermanReferences(run(), converter({{"52.03|9.07", "3524111"}}));
+    EXPECT_EQ(rows(german), before);
+    EXPECT_EQ(rows("SELECT MTBQ, OUTPUTSYS FROM [#interim] WHERE SPATREFSYS = 'UTM'"),
+              std::vector<std::string>{"3524111|QQQ"});
+    EXPECT_EQ(excluded(), std::vector<std::string>{outside("u")});
+}
+
+TEST_F(NonGermanConversionTest, ABareLtlnAnswerMeansOutsideToo) {
+    add({.id = "a", .spatialRef = "x", .system = "UTM", .lat = 52.03, .lon = 9.07});
+    add({.id = "b", .spatialRef = "y", .system = "UTM", .lat = 52.5, .lon = 9.5});
+    CreateInterimTable(run());
+    // Only the start of the answer counts; the table's own answer for unknown points says more.
+    ConvertNonGermanReferences(run(), converter({{"52.03|9.07", "LTLN"}, {"52.5|9.5", "3524111"}}));
+    EXPECT_EQ(interim(), std::vector<std::string>{"b|3524111|QQQ"});
+    EXPECT_EQ(excluded(), std::vector<std::string>{outside("a")});
+}
+
 TEST_F(NonGermanConversionTest, PointsOutsideTheGridGoWithOneWarning) {
     add({.id = "a", .spatialRef = "10N 10E", .system = "LTLN", .lat = 10.0, .lon = 10.0});
     add({.id = "b", .spatialRef = "11N 10E", .system = "LTLN", .lat = 11.0, .lon = 10.0});
@@ -75,6 +112,8 @@
     EXPECT_EQ(feedback.runWarnings(),
               std::vector<std::string>{"Some of the data in the output is outside the range of the selected "
                                        "output grid system so has been removed from the export."});
+    // The record names each of them, which the one warning does not.
+    EXPECT_EQ(excluded(), (std::vector<std::string>{outside("a"), outside("b")}));
 }
 
 TEST_F(NonGermanConversionTest, AReferenceOfSeveralPointsTakesTheLastSquareAndGoesWhenAnyPointIsOutside) {
@@ -92,11 +131,9 @@
     // it. For r2 of LTLN one point is outside, which removes c as well, though its own point is
     // convertible.
     EXPECT_EQ(interim(), (std::vector<std::string>{"a|3524111|QQQ", "b|3524111|QQQ", "e|3920324|QQQ"}));
-    const std::string outside = "|" + std::to_string(static_cast<int>(ExclusionCause::OutsideConvertibleRange));
     // Both removed rows are recorded with the cause, including c, so the exclusions match what is
     // missing from the output.
-    EXPECT_EQ(rows("SELECT occurrence, cause FROM [#excluded] ORDER BY rowid"),
-              (std::vector<std::string>{occurrenceKey("c") + outside, occurrenceKey("d") + outside}));
+    EXPECT_EQ(excluded(), (std::vector<std::string>{outside("c"), outside("d")}));
 }
 
 TEST_F(NonGermanConversionTest, CoordinatesReachTheDefinitionInTheRegionalFormat) {
@@ -119,6 +156,9 @@
     connection.execute("UPDATE [#interim] SET SPATREF = NULL, MTBQ = NULL WHERE SPATREF = 'y'");
     ConvertNonGermanReferences(run(), converter({{"52.03|9.07", "3920324"}}));
     EXPECT_EQ(interim(), std::vector<std::string>{"a|3920324|QQQ"});
+    // The record must find the NULLs as the removal does, or b would vanish without a cause.
+    EXPECT_EQ(excluded(), std::vector<std::string>{outside("b")});
+    EXPECT_EQ(feedback.runWarnings().size(), 1u);
 }
 
 TEST_F(NonGermanConversionTest, CancelIsSeenWhenMovingToEveryHundredthRow) {
@@ -152,6 +192,12 @@
         EXPECT_EQ(rows("SELECT COUNT(*) FROM [#interim] WHERE OUTPUTSYS = 'QQQ'"),
                   std::vector<std::string>{std::to_string(converted)})
             << "cancel at pump " << pressAt;
+        // The others are still there as they were: a cancel leaves nothing out and warns of nothing.
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM [#interim] WHERE OUTPUTSYS = 'LTLN'"),
+                  std::vector<std::string>{std::to_string(250 - converted)})
+            << "rows not reached, cancel at " << pressAt;
+        EXPECT_TRUE(excluded().empty()) << "exclusions, cancel at " << pressAt;
+        EXPECT_TRUE(cancel.runWarnings().empty()) << "warnings, cancel at " << pressAt;
     }
 }
 
